Flushing policy rules with operation 2 deletes the matching rules one at a time and waits for the kernel's answer before it sends the next deletion. With many matching rules that is one round trip per rule, and when answers stop coming, every remaining rule waits out its own receive time-out. A flush should need far fewer exchanges with the kernel when many rules match. It should still delete in the kernel's order, let one refused deletion leave the others alone, and return 0 once the list has been read. Refusals should still reach the netlink trace when it is on.

`flush_rules` lists the matching rules and then loops over `entries`. For each entry it builds one deletion with `build_delete_entry` and hands it to `socket.transact(message)`, whose result is thrown away. The function returns `corvo::kOk` whatever the kernel said about a single rule. So the loop pays for an acknowledgement per rule, and nothing in the loop uses that acknowledgement.

The cost grows with the number of rules. If 200 rules match, the present loop makes 200 calls to `transact`, each of which sends one message and waits for its answer. The bad case is worse: if the kernel's answers do not arrive, each of the 200 calls can run into the receive time-out separately, and the caller of `edit_rule` is blocked for the sum of them.

`RawSocket` already offers what is needed for something better. `next_sequence`, `send`, `receive` and `drain` exist for many messages in one datagram, where the caller numbers the messages and reads until the last one is acknowledged. The kernel handles the messages of a datagram one after the other, and a refused message does not stop those behind it. That is the behaviour the present loop has, so batching fits without changing what a flush means.

Order matters here. The comment above `flush_rules` says that each request meets its own rule because those like it that stood before are gone. I therefore keep the entries in the order of the list, both inside a datagram and from one datagram to the next. Sending everything without waiting between datagrams would be simpler, but unread answers would then pile up in the receive buffer.

For the same reason I limit a batch to 64 deletions. Every deletion produces an answer, and a refusal can carry the refused request back, so an unlimited batch could overflow the socket's receive buffer. Sixty-four small answers should fit comfortably into a buffer of the usual size. I could enlarge the buffer with `prepare_for_many` instead, but a fixed small batch needs no tuning and already removes nearly all of the waiting.

With that limit, 200 matching rules become four datagrams of 64, 64, 64 and 8 deletions, and the flush waits for the end of four batches instead of for 200 separate answers. If no answers come at all, it gives up at most four times. With three matching rules there is a single datagram.

Numbering needs some care. `transact` sets the sequence number itself, whereas `send` takes plain bytes, so I have to write a number into each message header before the message joins the batch. I build each deletion in its own `MessageWriter`, copy the header out and back with `std::memcpy`, and pad the batch with `NLMSG_ALIGN`. A separate writer per message means that the header is always at offset 0, so I do not have to assume anything about padding between messages in a shared writer. It also lets me leave out a message whose `overflow()` is set, since such a message must not be sent, without spoiling its neighbours.

Reading stops at the `NLMSG_ERROR` message that bears the last number used. Suppose three deletions are numbered 5, 6 and 7, and the second rule has meanwhile been removed by somebody else. The answers then carry the errors 0, `ENOENT` and 0. The present loop gets the same three outcomes from three exchanges and returns `corvo::kOk`. The new code reads past the refusal of number 6, stops at number 7 and also returns `corvo::kOk`. If `receive` gives an empty datagram, because of a time-out or because answers were lost, I call `drain` and go on to the next batch. Late answers to an older batch cannot end a later wait, because their numbers differ.

A failed send needs its own treatment. Today a send that fails costs only the one rule it was meant for, and the loop carries on. If a whole batch were dropped after a failed `send`, one transient failure would leave up to 64 rules in place. When `send` returns false, I therefore fall back to the present method for that batch and pass each of its deletions to `transact`. On a socket that is really broken this achieves no more than today, but a passing failure does no additional damage.

One side effect of `transact` would be easy to lose. It probably writes a trace line for a refusal when `trace_refusals` is set, and reading the answers directly bypasses that. The new reader therefore calls `read_error` and passes every non-zero error to `trace_refusal` under the same flag. Without this, somebody who traces netlink to find out why a rule survives a flush would see nothing from the batched deletions.

I considered reporting refused deletions through the return value, now that all answers are read in one place. The public contract reserves -3011 for operations 0 and 1, and a rule that vanishes between the listing and the deletion is no failure for somebody who wants it gone. So the result stays as it is, and only an unreadable list gives a negative code from `flush_rules`. I also leave single additions and deletions alone, since they need one answer and use it.

Tests should pin down the boundaries of the batch: no matching rule, one rule, exactly 64 and 65, each with an empty listing afterwards and the result 0. Several identical rules followed by a different one that does not match would show that order and selection hold. On the fault side, a refused deletion in the middle of a batch must leave the later ones effective, a failed first send must still end with the rules gone, and missing answers must cost one time-out per batch. It still has to be checked whether any existing fault test counts the sends of a flush, because that number falls.

@@ -2,8 +2,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corvosetup/routing.h"
 #include "foundation/guard.h"
@@ -14,6 +20,7 @@
 
 using corvo::guarded;
 using corvo::nl::Answer;
+using corvo::nl::Bytes;
 using corvo::nl::MessageView;
 using corvo::nl::MessageWriter;
 using corvo::nl::RawSocket;
@@ -23,6 +30,21 @@
 // The values of `op` that edit() accepts; anything above kPrint is refused before a socket is
 // opened.
 enum : unsigned { kAdd = 0, kDelete = 1, kFlush = 2, kPrint = 3 };
+
+// How many deletions of a flush share one datagram: few enough that their answers fit into a receive
+// buffer of the usual size.
+constexpr std::size_t kDeletionsPerBatch = 64;
+
+// Numbers the finished message and puts it behind those in `batch`.
+void append_numbered(std::vector<std::uint8_t>& batch, MessageWriter& message, std::uint32_t sequence) {
+    nlmsghdr head{};
+    std::memcpy(&head, message.data(), sizeof head);
+    head.nlmsg_seq = sequence;
+    std::memcpy(message.data(), &head, sizeof head);
+    const Bytes bytes = message.bytes();
+    batch.insert(batch.end(), bytes.begin(), bytes.end());
+    batch.resize(NLMSG_ALIGN(batch.size()));
+}
 
 // The matching rules in the kernel's order; -3010 when they cannot be read.
 int list_rules(RawSocket& socket, const RuleSpec& wanted, std::vector<RuleEntry>& entries) {
@@ -41,16 +63,58 @@
     return answer.done() ? corvo::kOk : corvo::kAllocFailed;
 }
 
+// Reads the answers to a batch up to the one numbered `last`, or until none comes any more. Refusals are
+// traced and otherwise ignored.
+void read_answers(RawSocket& socket, std::uint32_t last) {
+    for (;;) {
+        int failure = 0;
+        Bytes datagram = socket.receive(failure);
+        if (datagram.empty()) {
+            socket.drain();
+            return;
+        }
+        MessageView reply;
+        while (corvo::nl::next_message(datagram, reply)) {
+            if (reply.head.nlmsg_type != NLMSG_ERROR) continue;
+            std::string text;
+            const int error = corvo::nl::read_error(reply, &text);
+            if (error != 0 && corvo::nl::trace_refusals) corvo::nl::trace_refusal(reply, error, text);
+            if (reply.head.nlmsg_seq == last) return;
+        }
+    }
+}
+
+// Deletes `entries` with one datagram, or one by one when that cannot be sent.
+void delete_batch(RawSocket& socket, std::span<const RuleEntry> entries) {
+    std::vector<std::uint8_t> batch;
+    std::uint32_t last = 0;
+    for (const RuleEntry& entry : entries) {
+        MessageWriter message;
+        corvo::nl::build_delete_entry(message, entry);
+        if (message.overflow()) continue;
+        last = socket.next_sequence(1);
+        append_numbered(batch, message, last);
+    }
+    if (batch.empty()) return;
+    if (socket.send(batch)) return read_answers(socket, last);
+    for (const RuleEntry& entry : entries) {
+        MessageWriter message;
+        corvo::nl::build_delete_entry(message, entry);
+        socket.transact(message);
+    }
+}
+
 // In the kernel's order, so that each request meets its own rule: those like it that stood before are gone.
 int flush_rules(RawSocket& socket, const RuleSpec& wanted) {
     std::vector<RuleEntry> entries;
     if (const int listed = list_rules(socket, wanted, entries); listed < 0) return listed;
-    for (const RuleEntry& entry : entries) {
-        MessageWriter message;
-        corvo::nl::build_delete_entry(message, entry);
-        // The answer to each deletion is not inspected: once the list was read, the flush returns
-        // kOk whatever the kernel said per rule.
-        socket.transact(message);
+    // The answers do not change the result: once the list was read, the flush returns kOk whatever
+    // the kernel said per rule.
+    std::span<const RuleEntry> rest(entries);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kDeletionsPerBatch);
+        delete_batch(socket, rest.first(count));
+        rest = rest.subspan(count);
     }
     return corvo::kOk;
 }
